The two charts in Today's Plan show when the mu range changes and when each observation can be made, but only as shapes against an hour axis. An operator who wants the exact start or end of a window, or mu at a given time, has to estimate it or search the table. Resting the pointer on the mu chart should give the time there, mu or that the sun is down, and the interval with its range and observations. Resting it on an observation's row in the lower chart should give that observation's windows to the second.

The plan is known to the second, because `PlanInterval` carries `startSecond` and `endSecond`, but the charts reduce it to geometry. `Hours` turns 45000 seconds into 12.5 for the x axis, and nothing turns a place on that axis back into a time. In the timeline, each window becomes a two-point line between `start` and `end` at some `y`, so the exact seconds survive only as the ends of a bar.

That loses a lot at the size of these views. `timelineView_` has a minimum width of 560 pixels, and the whole day has to fit inside it. Even if the plot area took the full width, one pixel would stand for about 154 seconds, which is more than two and a half minutes. An operator reading a bar's end by eye cannot get the time that the plan actually holds.

A tool tip fits this need, because it takes no space from a window that already holds a table and two charts. It also leaves the series in each chart alone. Adding text items or extra marker series would change what the charts contain, and other code or tests that walk through the series of a chart could probably notice that.

The series' own `hovered` signal is the obvious alternative, but I do not want to build on it. It reports entering and leaving a series, so a tip for a long curve or a wide band would keep the time of the point where the pointer came in. It would also make the operator hit a thin line or a bar, when the question is really about a time of day or a row.

Instead, I answer the `QEvent::ToolTip` request that Qt sends to the viewport once the pointer rests. A small `QObject` subclass, `ChartTip`, filters the viewport's events, maps the position through the scene into the chart and asks a function for the text. It needs no signals or slots of its own, so it can live in the anonymous namespace without `Q_OBJECT`, and the class declaration of `PlanWindow` does not have to change.

`ChartTip` reads `view_->chart()` when the event arrives and does not keep a chart pointer. This matters because choosing another date gives the view a new chart. The text functions likewise capture `this` and read `plan_` and `date_` at the time of the request, so a tip after a date change describes the date then shown. The filter is a child of its view, so it needs no separate clean-up.

Outside the plot area, on the title or the axis labels, the position has no time, so the text is empty and any open tip is hidden. Inside it, `mapToValue` gives the hour and the vertical value. I also pass `showText` a rectangle of a few pixels around the pointer, so the tip goes away when the pointer moves on. Otherwise it could keep showing the previous time until the next request.

For the mu chart, `SecondAtHour` is the inverse of `Hours`. It rounds to the nearest second, because a division by 3600 followed by a multiplication can land just under the whole number. It also clamps to 0 and 86399, because `PlanIntervalAt` accepts only seconds in that span, while the right edge of the chart is hour 24. With 12.5 under the pointer, the chart offers no text at all today. With the new lines the second is 45000 and the tip begins with 12:30:00.

If the interval around that time runs from 30000 to 45600, the second line of the tip names its range and reads 08:20:00 to 12:40:00 (04:20:00 long). The third line lists its observations. The length goes through `PlanClock` like the two ends, so a window shorter than a minute still shows its seconds, and a whole day reads 24:00:00. If the plan has no interval at that second, the tip stops after its first line.

I compute mu with `SunMu` at the pointed second and do not interpolate between points of the drawn curve. The curve leaves out times when the sun is down or mu is too high to draw, so there would be nothing to interpolate there. `SunMu` takes UTC, while the charts run on local standard time, so `MuAt` finds the station's offset by applying `LocalStandardTime` to the local value and adds the difference back. A negative mu means that the sun is below the horizon, and the tip says so in words.

The timeline needs the row under the pointer. The rows run from the bottom up, and `types.size() - 1 - i` is written out twice, once for the axis labels and once for the bars. The tip would add a third use of the same rule in reverse, so I put the rule in `RowHeight` and keep its inverse, `RowAt`, beside it. Both existing places get the same values as before.

With three types, the first sits at 2, the second at 1 and the third at 0. A pointer at 1.3 rounds to 1 and finds the second type. The lower edge at -0.5 rounds away from zero to -1, which would be index 3, and the upper edge at 2.5 rounds to 3, which would be index -1, so `RowAt` clamps these to 2 and 0. When the plan has no types, the text function returns nothing before it looks for a row. The tip lists every window of the type, so the operator does not have to hit the bar itself.

The table turns an interval without observations into "none", and the mu tip needs the same words. I move that expression into `EntriesText` and use it in both places, so the table's text stays the same and the two cannot drift apart. I also include `<algorithm>` explicitly, because the new code leans further on `std::clamp`.

A test can send a `QHelpEvent` to the viewport of `MuView()` or `TimelineView()` at a position computed from the chart's `mapToPosition`, then read `QToolTip::text()`. It should pin down the time and interval in the middle of a known interval, the wording at night, the top and bottom rows of the timeline, and an empty text over the chart's title. A second date shown in the same window is worth a case too, because that is where a kept chart pointer or a copied plan would give a wrong answer.

@@ -11,15 +11,20 @@
 #include <QChartView>
 #include <QDateEdit>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace quillon {
 
@@ -42,6 +47,114 @@
 double Hours(int seconds) {
     return seconds / 3600.0;
 }
+
+// The way back from the x axis: the second after midnight nearest to `hour`. The right edge,
+// hour 24, counts as the last second of the day.
+int SecondAtHour(double hour) {
+    return std::clamp(static_cast<int>(std::lround(hour * 3600.0)), 0, 86399);
+}
+
+// The timeline's rows run from the bottom up, so the first of `count` types has the highest y.
+double RowHeight(qsizetype index, qsizetype count) {
+    return static_cast<double>(count - 1 - index);
+}
+
+// The type whose row holds `y`; the chart's lower and upper edges belong to the outer rows.
+qsizetype RowAt(double y, qsizetype count) {
+    const auto fromBottom = static_cast<qsizetype>(std::lround(y));
+    return std::clamp<qsizetype>(count - 1 - fromBottom, 0, count - 1);
+}
+
+// An interval's observations, as the table and the mu chart's tool tip name them.
+QString EntriesText(const PlanInterval& in) {
+    return in.entries.isEmpty() ? QStringLiteral("none") : in.entries.join(QStringLiteral(", "));
+}
+
+// "08:20:00 to 12:30:00 (04:10:00 long)".
+QString SpanText(int startSecond, int endSecond) {
+    return QStringLiteral("%1 to %2 (%3 long)")
+        .arg(PlanClock(startSecond), PlanClock(endSecond), PlanClock(endSecond - startSecond));
+}
+
+// Mu at a second of the local standard date; negative when the sun is below the horizon.
+double MuAt(const StationSetup& setup, DateTimeValue localDate, int second) {
+    const DateTimeValue local = localDate + second / 86400.0;
+    // The station's offset is the same at any time, so it can be taken from the local value.
+    const DateTimeValue offset = local - LocalStandardTime(setup, local);
+    return SunMu(setup, local + offset);
+}
+
+// What the mu chart says about an hour of its x axis: the time and mu there, then the interval
+// that holds it with its range and its observations.
+QString MuTip(const StationSetup& setup, DateTimeValue localDate, const DayPlan& plan,
+              double hour) {
+    const int second = SecondAtHour(hour);
+    const double mu = MuAt(setup, localDate, second);
+    const QString sun = mu < 0 ? QStringLiteral(", sun below the horizon")
+                               : QStringLiteral(", mu ") + FormatNumber(mu, u"#0.000");
+    QStringList lines = {PlanClock(second) + sun};
+    const int row = PlanIntervalAt(plan, second);
+    if (row >= 0) {
+        const PlanInterval& in = plan.intervals[row];
+        lines.append(QStringLiteral("Range %1, ").arg(in.range) +
+                     SpanText(in.startSecond, in.endSecond));
+        lines.append(QStringLiteral("Observations: ") + EntriesText(in));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the timeline says about a row: the observation type and its windows, one to a line. Empty
+// when the day has no types.
+QString TimelineTip(const DayPlan& plan, double y) {
+    const QList<TypeWindows> types = PlanTypeWindows(plan);
+    if (types.isEmpty()) {
+        return QString();
+    }
+    const TypeWindows& shown = types[RowAt(y, types.size())];
+    QStringList lines = {shown.type};
+    for (const auto& [start, end] : shown.windows) {
+        lines.append(SpanText(start, end));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Answers a chart view's tool tip requests with a text for the axis values under the pointer. It
+// asks the view for its chart each time, because every date change brings a new one. The view
+// owns it.
+class ChartTip : public QObject {
+public:
+    using TextAt = std::function<QString(const QPointF& value)>;
+
+    ChartTip(QChartView* view, TextAt textAt)
+        : QObject(view), view_(view), textAt_(std::move(textAt)) {
+        view_->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QChart* chart = view_->chart();
+        const QPointF at = chart->mapFromScene(view_->mapToScene(help->pos()));
+        // The title and the axis labels lie outside the plot area and have no values.
+        const QString text =
+            chart->plotArea().contains(at) ? textAt_(chart->mapToValue(at)) : QString();
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+        } else {
+            // The tip holds for this place only, so it goes when the pointer moves on.
+            const QRect near = QRect(help->pos(), QSize(1, 1)).adjusted(-3, -3, 3, 3);
+            QToolTip::showText(help->globalPos(), text, view_->viewport(), near);
+        }
+        return true;
+    }
+
+private:
+    QChartView* view_;
+    TextAt textAt_;
+};
 } // namespace
 
 PlanWindow::PlanWindow(Services& services, QWidget* parent) : QDialog(parent), s_(services) {
@@ -89,6 +202,12 @@
     charts->addWidget(timelineView_);
     parts->addLayout(charts, 3);
     layout->addLayout(parts);
+    // The exact times behind the shapes. Both texts are made from the plan shown at that moment.
+    new ChartTip(muView_, [this](const QPointF& value) {
+        return MuTip(s_.setup, date_, plan_, value.x());
+    });
+    new ChartTip(timelineView_,
+                 [this](const QPointF& value) { return TimelineTip(plan_, value.y()); });
 
     auto* exit = new QPushButton(QStringLiteral("e&Xit (Esc)"), this);
     exit->setObjectName(QStringLiteral("cmmdExit"));
@@ -132,7 +251,7 @@
         const PlanInterval& in = plan_.intervals[row];
         const QStringList cells = {
             PlanClock(in.startSecond), PlanClock(in.endSecond), QString::number(in.range),
-            in.entries.isEmpty() ? QStringLiteral("none") : in.entries.join(QStringLiteral(", "))};
+            EntriesText(in)};
         for (int column = 0; column < 4; ++column) {
             table_->setItem(row, column, new QTableWidgetItem(cells[column]));
         }
@@ -272,12 +391,12 @@
     rows->setGridLineVisible(false);
     // From the bottom row up: the axis takes its values in rising order.
     for (qsizetype i = types.size() - 1; i >= 0; --i) {
-        rows->append(types[i].type, static_cast<double>(types.size() - 1 - i));
+        rows->append(types[i].type, RowHeight(i, types.size()));
     }
     chart->addAxis(time, Qt::AlignBottom);
     chart->addAxis(rows, Qt::AlignLeft);
     for (qsizetype i = 0; i < types.size(); ++i) {
-        const double y = static_cast<double>(types.size() - 1 - i);
+        const double y = RowHeight(i, types.size());
         for (const auto& [start, end] : types[i].windows) {
             auto* bar = new QLineSeries(chart);
             bar->setName(types[i].type);
